When a test of the send pass, the start-up sweep, the sender thread's cycle or the ticket command whose message fails goes wrong, its output rarely says why. A failed pass prints only "false", a wrong request count shows no queue state, and the row label in the send pass cases is one too high. A driver that does not boot hides its reply and stderr. The test with two passes at once can wait forever or abort the whole program. These failures should explain themselves, and that wait should be bounded. No existing check may be weakened.

The send pass tests mostly check a call with ASSERT_TRUE on a Status. Status is a std::expected that holds an AppError on failure, but GoogleTest only sees its conversion to bool. When notify::send_pending fails, the output therefore names the expression and says that the actual value was false. The error text is in the object at that moment and is thrown away. Anyone who reads the output has to add a print and run the test again, which is a poor start if the failure is intermittent.

The same thing happens one level up, with the counts. A check such as the one comparing reqs.size() with c.sms_requests reports two numbers. If the peer received 5 requests and not 6, the next question is what state the rows are in and which error they store. The messages table answers that, but the fixture and its temporary directories are destroyed when the test ends.

One message is actually misleading. The row check in the cases reads ids[row++] and then streams row, which has already been incremented by then. The comment above it counts rows from 0, and the queued bodies are m0, m1 and so on. If the first untouched row of the 30-row case is wrong, that is index 25 with body m25, yet the present output says "row 26". With the increment moved into the loop header, the output says "row 25 (sms)", which agrees with the comment, the body and the channel list.

That loop also trusts that the counts in c.expect add up to the number of queued rows. A case that names too few rows leaves the rest unchecked without a word. An EXPECT_EQ of row against ids.size() after the loop closes that. For the 30-row case, 25 and 5 give 30, and the empty queue gives 0 on both sides.

The test with two passes at once has a different problem. It polls shop.sms.requests() until it is no longer empty, with no limit. If the background pass fails before it sends anything, the EXPECT_TRUE inside the thread records a failure, but the main thread goes on sleeping for 5 milliseconds at a time forever. The run then looks hung, and whoever kills it learns little. I want a deadline there and a failure that says what was being waited for.

I choose 30 seconds for that limit. The peer's configured delay of 1.0 second applies to the reply and not to the moment the request is recorded, so a healthy run should leave the loop long before the limit. The loop still returns as soon as a request appears, so the limit costs nothing in the normal case.

The order of steps on a timeout matters. The failure has to be reported before background.join(), because a pass that is stuck would block the join too, and the explanation should already be printed by then. After the join the test returns, since the remaining checks assume that a request is in flight.

The same test has a second trap. Its ASSERT_TRUE on the foreground pass returns from the function on failure while background is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and lose the results of the tests after it. I use EXPECT_TRUE there. The check still fails the test just the same, but execution goes on to the join. A std::jthread would also solve it, but its availability depends more on the standard library in use, and the later checks are worth running anyway.

For the error text I want a small template over corvane::Result that returns testing::AssertionResult. It covers Status as well, because that is Result<void>, and it also fits Db::open and a query's result. With it, a pass that fails with a database error prints that error's text() beside the "false". Streaming r.error().text() at each check would work too, as one line of the setup test already does, but it needs a named variable each time and is easy to forget. I move that line to the same helper so that the test has one way of doing it.

For the state I want one function that returns the queue and what the peers received as text: one line per row with id, channel, recipient, status, attempts and error, then the body of each SMS request and the number of e-mails. It reads through Db::with, whose mutex is not re-entrant, so it must not be called from inside such a callback, and its comment has to say so. If the query itself fails, the function prints the error in place of the rows, so that it never hides the original failure.

I considered putting this report into the SCOPED_TRACE of each case, which would attach it to everything. A trace message is built when the scope is entered, however, so it would show the rows left by the previous case and not the state at the failure. Text streamed after a GoogleTest check is evaluated only when that check fails, so a passing run makes no extra queries and reads no extra files. For the same reason I leave the full report off the per-row check: 30 wrong rows would print the whole queue 30 times, and each of those failures already shows its own row's state.

The setup test needs its own diagnostics because it runs the driver as a child process. Today it sends app_bootstrap and asks only whether the reply contains "ok". If the program refuses to start, the reply is probably an "err" object, and the useful text is likely to be on the child's stderr. The Driver class already keeps that output in a file and offers stderr_text(), so a failed boot can print both. The final comparison of states gets the stderr as well, because a sweep that did not run during the restart may have left its reason there. The insert that plants the two rows also deserves its error text.

Two more tests check work whose errors do not come back to them. notify::run_cycle returns void, and the automatic messages of the ticket commands drop their failures by design. If the reminder ends as "queued sms" where "sent sms" is expected, the stored error and the request list are the only clues, so these checks get the report too. In the ticket command test, a count of 2 sent rows where 3 are expected would then show which row is behind and what its error is.

What must hold afterwards is that every present comparison is still made with the same expected values. The row total is the one comparison that is new, and it follows from the case table itself. Nothing here touches the program, so no test is needed beyond these. The failure texts can be checked by hand by changing an expected value for a moment, for instance 25 requests to 24, and reading the output.

@@ -1,5 +1,6 @@
 // The message queue: send passes on real loopback peers, the start-up sweep, the sender
 // thread's cycle and the two producers (ticket messages, appointment reminders).
+#include <chrono>
 #include <thread>
 
 #include "notify_support.hpp"
@@ -19,6 +20,56 @@
 // which the unknown-channel case never sends.
 std::string recipient_for(const std::string& channel) {
   return channel == "sms" ? "+15550101" : channel == "email" ? "jane@example.com" : "x";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Result or Status: a failure shows the error's own text
+// beside the "false".
+template <class T>
+testing::AssertionResult succeeded(const corvane::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// The whole queue and what both peers received, for checks whose own values do not tell why they
+// failed. It takes the database lock, so it must not be called inside Db::with.
+std::string delivery_report(MessagingShop& shop) {
+  std::string out = "queue (id channel recipient status attempts error):";
+  auto rows = shop.db().with([](corvane::Conn& c) {
+    return c.query(
+        "SELECT id || ' ' || channel || ' ' || recipient || ' ' || status || ' ' || attempts || "
+        "' ' || COALESCE(error, 'NULL') FROM messages ORDER BY id",
+        [](const corvane::Row& r) { return r.text(0); });
+  });
+  if (!rows) {
+    out += "\n  unreadable: " + rows.error().text();
+  } else if (rows->empty()) {
+    out += "\n  no rows";
+  } else {
+    for (const auto& r : *rows) out += "\n  " + r;
+  }
+  auto requests = shop.sms.requests();
+  out += "\nSMS requests: " + std::to_string(requests.size());
+  for (auto& r : requests) out += "\n  " + r["body"].dump();
+  out += "\ne-mails: " + std::to_string(shop.smtp.messages().size());
+  return out;
+}
+
+// Waits until the SMS peer has recorded a request; false when none came within 30 seconds.
+bool sms_request_arrives(const MessagingShop& shop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shop.sms.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the driver answers its first command; a failure shows the reply and the driver's stderr.
+testing::AssertionResult boots(corvane::test::Driver& d) {
+  json reply = d.send("app_bootstrap");
+  if (reply.contains("ok")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reply: " << reply.dump() << "\ndriver stderr:\n"
+                                     << d.stderr_text();
 }
 
 // Each case runs on an emptied queue. The SMS peer is given its replies, the queued rows go
@@ -71,26 +122,33 @@
     // Bodies are m0, m1 and so on in queue order, which the ordering check below relies on.
     for (const auto& ch : c.rows)
       ids.push_back(shop.queue(ch, recipient_for(ch), "m" + std::to_string(ids.size())));
-    for (int i = 0; i < c.passes; ++i) ASSERT_TRUE(notify::send_pending(shop.db()));
+    for (int i = 0; i < c.passes; ++i)
+      ASSERT_TRUE(succeeded(notify::send_pending(shop.db())))
+          << "pass " << i + 1 << " of " << c.passes << "\n"
+          << delivery_report(shop);
     size_t row = 0;
     // Each expect pair covers n consecutive rows. For example, {25, sent} followed by {5, queued}
     // checks rows 0 to 24, then rows 25 to 29.
     for (const auto& [n, state] : c.expect)
-      for (int k = 0; k < n; ++k) EXPECT_EQ(shop.row(ids[row++], kState), state) << "row " << row;
+      for (int k = 0; k < n; ++k, ++row)
+        EXPECT_EQ(shop.row(ids[row], kState), state) << "row " << row << " (" << c.rows[row] << ")";
+    // A case that names too few rows would leave the others unchecked.
+    EXPECT_EQ(row, ids.size()) << "the expect counts do not add up to the queued rows";
     auto reqs = shop.sms.requests();
-    EXPECT_EQ(reqs.size(), c.sms_requests);
+    EXPECT_EQ(reqs.size(), c.sms_requests) << delivery_report(shop);
     // Oldest first.
     for (size_t i = 1; i < reqs.size() && c.rows.size() > 1; ++i)
-      EXPECT_EQ(reqs[i]["body"], "To=%2B15550101&From=%2B15550100&Body=m" + std::to_string(i));
-    EXPECT_EQ(shop.smtp.messages().size(), c.emails);
+      EXPECT_EQ(reqs[i]["body"], "To=%2B15550101&From=%2B15550100&Body=m" + std::to_string(i))
+          << "request " << i;
+    EXPECT_EQ(shop.smtp.messages().size(), c.emails) << delivery_report(shop);
   }
   // Final rows are never picked up again.
   shop.sql("UPDATE messages SET status = 'failed', attempts = 0 WHERE id % 2 = 0;"
            "UPDATE messages SET status = 'sent', attempts = 0 WHERE id % 2 = 1");
   size_t before = shop.sms.requests().size();
-  ASSERT_TRUE(notify::send_pending(shop.db()));
+  ASSERT_TRUE(succeeded(notify::send_pending(shop.db())));
   // No new request means the final rows were skipped.
-  EXPECT_EQ(shop.sms.requests().size(), before);
+  EXPECT_EQ(shop.sms.requests().size(), before) << delivery_report(shop);
 }
 
 // A command's pass that finds the sender thread's pass running returns at once and touches
@@ -103,19 +161,26 @@
   shop.sms.replies({{{"status", 201}, {"delay", 1.0}}, {{"status", 201}}});
   int64_t first = shop.queue("sms", "+15550101");
   int64_t second = shop.queue("sms", "+15550102");
-  std::thread background([&] { EXPECT_TRUE(notify::send_pending(shop.db())); });
-  while (shop.sms.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread background([&] { EXPECT_TRUE(succeeded(notify::send_pending(shop.db()))); });
+  if (!sms_request_arrives(shop)) {
+    // Reported before the join, so the text is out even when the background pass is stuck.
+    ADD_FAILURE() << "no SMS request from the background pass within 30 seconds\n"
+                  << delivery_report(shop);
+    background.join();
+    return;
+  }
   // This pass finds the other still running and returns success at once without touching a row.
   // The first row stays sending with one attempt, and the second stays queued with none.
-  ASSERT_TRUE(notify::send_pending(shop.db()));
+  // EXPECT, not ASSERT: returning with the thread unjoined would end the whole test program.
+  EXPECT_TRUE(succeeded(notify::send_pending(shop.db())));
   EXPECT_EQ(shop.row(first, "status || attempts"), "sending1");
   EXPECT_EQ(shop.row(second, "status || attempts"), "queued0");
-  EXPECT_EQ(shop.sms.requests().size(), 1u);
+  EXPECT_EQ(shop.sms.requests().size(), 1u) << delivery_report(shop);
   // Once the background pass ends, it has sent both rows once each, two requests in all.
   background.join();
   EXPECT_EQ(shop.row(first, "status || attempts"), "sent1");
   EXPECT_EQ(shop.row(second, "status || attempts"), "sent1");
-  EXPECT_EQ(shop.sms.requests().size(), 2u);
+  EXPECT_EQ(shop.sms.requests().size(), 2u) << delivery_report(shop);
 }
 
 // Rows left in sending, whose delivery was never confirmed, are made failed by the sweep and never
@@ -131,14 +196,14 @@
            "UPDATE messages SET error = 'timed out' WHERE id = " + std::to_string(noted));
   // The note is appended to any existing error after a space. The bare row's missing error becomes
   // the note with a leading space, and the noted row gets it after "timed out".
-  ASSERT_TRUE(notify::reconcile_stuck_sending(shop.db()));
+  ASSERT_TRUE(succeeded(notify::reconcile_stuck_sending(shop.db())));
   EXPECT_EQ(shop.row(bare, "status || '|' || error"),
             "failed| [interrupted before send could be confirmed — not resent]");
   EXPECT_EQ(shop.row(noted, "error"),
             "timed out [interrupted before send could be confirmed — not resent]");
-  ASSERT_TRUE(notify::send_pending(shop.db()));
-  EXPECT_EQ(shop.sms.requests().size(), 1u);
-  EXPECT_EQ(shop.row(waiting, "status"), "sent");
+  ASSERT_TRUE(succeeded(notify::send_pending(shop.db())));
+  EXPECT_EQ(shop.sms.requests().size(), 1u) << delivery_report(shop);
+  EXPECT_EQ(shop.row(waiting, "status"), "sent") << delivery_report(shop);
   // The failed row keeps its single attempt, because the later pass did not pick it up.
   EXPECT_EQ(shop.row(bare, "status || attempts"), "failed1");
 }
@@ -150,32 +215,34 @@
   // queued one as it is.
   corvane::test::TempDir home;
   corvane::test::Driver d(home.path());
-  ASSERT_TRUE(d.send("app_bootstrap").contains("ok"));
+  ASSERT_TRUE(boots(d)) << "first start";
   d.stop();
   auto path = corvane::test::app_dir_under(home.path()) / "corvane.db";
   {
     auto db = corvane::Db::open(path);
-    ASSERT_TRUE(db) << db.error().text();
-    ASSERT_TRUE((*db)->with([](corvane::Conn& c) {
+    ASSERT_TRUE(succeeded(db));
+    auto planted = (*db)->with([](corvane::Conn& c) {
       return c.batch(
           "INSERT INTO messages (channel, recipient, body, status, attempts) "
           "VALUES ('sms', '1', 'b', 'sending', 1), ('sms', '2', 'b', 'queued', 0)");
-    }));
+    });
+    ASSERT_TRUE(succeeded(planted));
   }
   // The rows are in place before the restart, so the sweep sees them on its first run.
   d.restart(home.path());
-  ASSERT_TRUE(d.send("app_bootstrap").contains("ok"));
+  ASSERT_TRUE(boots(d)) << "restart with the planted rows";
   d.stop();
   auto db = corvane::Db::open(path);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(succeeded(db));
   auto states = (*db)->with([](corvane::Conn& c) {
     return c.query("SELECT status || '|' || COALESCE(error, 'NULL') FROM messages ORDER BY id",
                    [](const corvane::Row& r) { return r.text(0); });
   });
-  ASSERT_TRUE(states);
+  ASSERT_TRUE(succeeded(states));
   EXPECT_EQ(*states, (std::vector<std::string>{
                          "failed| [interrupted before send could be confirmed — not resent]",
-                         "queued|NULL"}));
+                         "queued|NULL"}))
+      << "driver stderr:\n" << d.stderr_text();
 }
 
 TEST(SenderThread, ACycleQueuesRemindersThenSendsAndSkipsWithoutADatabase) {
@@ -192,8 +259,10 @@
   // One cycle both queues the reminder and sends it, so the row ends up sent after one request to
   // the peer.
   notify::run_cycle(shop.state);
-  EXPECT_EQ(shop.value("SELECT status || ' ' || channel FROM messages"), "sent sms");
-  EXPECT_EQ(shop.sms.requests().size(), 1u);
+  // run_cycle returns nothing, so the queue is the only place that tells what went wrong.
+  EXPECT_EQ(shop.value("SELECT status || ' ' || channel FROM messages"), "sent sms")
+      << delivery_report(shop);
+  EXPECT_EQ(shop.sms.requests().size(), 1u) << delivery_report(shop);
 }
 
 // ---- appointment reminders
@@ -505,10 +574,11 @@
   // The peer now answers 201. Each set_ticket_status to ready queues one more ready message.
   shop.ok("set_ticket_status", {{"ticketId", id}, {"statusKey", "ready"}, {"employeeId", nullptr}});
   shop.ok("set_ticket_status", {{"ticketId", id}, {"statusKey", "ready"}, {"employeeId", nullptr}});
-  EXPECT_EQ(shop.count("messages"), 3);
+  EXPECT_EQ(shop.count("messages"), 3) << delivery_report(shop);
   // All three rows are sent, including the earlier received message that failed, so a later
   // command's send pass also retries rows still queued.
-  EXPECT_EQ(shop.value("SELECT COUNT(*) FROM messages WHERE status = 'sent'"), "3");
+  EXPECT_EQ(shop.value("SELECT COUNT(*) FROM messages WHERE status = 'sent'"), "3")
+      << delivery_report(shop);
 }
 
 }  // namespace
